For A and AAAA queries, `DNSProxy::Handle` repeats the UDP steps that `AnswerDirect` already performs: summarising the physical DNS's answer, rejecting a malformed one and deciding what truncation means. It also spells out the exchange and the parse twice. The two paths could drift apart. The UDP rule should be written once, with the same answers, upstream calls and error texts as today for every caller.

For an address query, `Handle` asks `physical` with the caller's `tcp` flag, summarises the answer and fails with "invalid DNS answer" if it does not parse. If the answer is truncated and the query came over UDP, it asks again over TCP, summarises again and fails with "invalid DNS TCP answer" on a bad parse. `AnswerDirect` has its own copy of the UDP half: the same summary, the same "invalid DNS answer", its own truncation test and the same call to `Synthesize`. The header promises that `AnswerDirect` makes the answer as `Handle` makes it, but only parallel code keeps that promise. The reason a truncated answer cannot be used is also explained only in `Handle`.

I let `Handle` use `AnswerDirect` for its UDP attempt. When that returns a result, `Handle` returns it, whether it is an answer or an error. When it returns `nullopt`, control falls through to a single TCP exchange, which also serves queries that arrived over TCP. The explanation of truncation moves next to the test in `AnswerDirect`. Calling `Handle` recursively with `tcp` set to true would be shorter, but a malformed answer to the retry would then report "invalid DNS answer" instead of "invalid DNS TCP answer". I keep both texts by choosing between them on `tcp`.

Take an A query over UDP whose first answer is truncated. At present `a->truncated && !tcp` is true, so `physical` is called a second time with true, and `Synthesize` works from that second answer. With the new lines `AnswerDirect` returns `nullopt`, and the same second call and the same `Synthesize` follow. If the second answer does not parse, both forms give "invalid DNS TCP answer". Now take an A query over TCP whose answer is truncated. At present the condition is false because `tcp` is true, so the answer goes straight to `Synthesize`. In the new form the UDP block is skipped, there is one call with true, and truncation is not tested, so the result is the same.

A failed exchange still returns the upstream's error at once, and a failed UDP exchange does not lead to a TCP attempt. The type check ahead of the exchange stays, because the TCP path does not pass through `AnswerDirect` and still needs it. For UDP the matching check in `AnswerDirect` is then redundant but harmless. Moving the answer's bytes into `AnswerDirect` is safe, since the TCP exchange fills a fresh `answer`. No signature changes, so the engine, which calls both functions, is unaffected.

A test should pin the sequence of `tcp` values passed to `physical`: false alone for a whole UDP answer, false then true for a truncated one, and true alone for a TCP query even when its answer is truncated. It should also check the error text for a malformed answer in three cases: the UDP attempt, the TCP retry and a query that came over TCP. Only the retry reports "invalid DNS TCP answer".

@@ -98,19 +98,19 @@
   const net::DnsSummary* q = &*routed.summary;
   if (q->type != net::kTypeA && q->type != net::kTypeAAAA) return physical(ctx, query, tcp);
 
-  base::Result<DnsMessage> answer = physical(ctx, query, tcp);
+  if (!tcp) {
+    base::Result<DnsMessage> answer = physical(ctx, query, false);
+    if (!answer.ok()) return answer;
+    std::optional<base::Result<DnsMessage>> made = AnswerDirect(query, routed, *std::move(answer));
+    if (made) return *std::move(made);
+  }
+  // Either the query came over TCP or its UDP answer was truncated. There is no further way to
+  // ask, so this answer is used even if it is truncated too.
+  base::Result<DnsMessage> answer = physical(ctx, query, true);
   if (!answer.ok()) return answer;
   std::optional<net::DnsSummary> a = net::SummarizeDns(*answer);
-  if (!a) return base::Error("invalid DNS answer");
-  // A truncated answer may lack its address records, and Synthesize would then wrongly answer
-  // empty, so the query is repeated over TCP. One that came over TCP has already been asked that
-  // way.
-  if (a->truncated && !tcp) {
-    answer = physical(ctx, query, true);
-    if (!answer.ok()) return answer;
-    a = net::SummarizeDns(*answer);
-    if (!a) return base::Error("invalid DNS TCP answer");
-  }
+  // Only the retry of a UDP query names TCP in its error.
+  if (!a) return base::Error(tcp ? "invalid DNS answer" : "invalid DNS TCP answer");
   return Synthesize(*mapping, query, routed, *std::move(answer), *a);
 }
 
@@ -123,6 +123,8 @@
   if (q->type != net::kTypeA && q->type != net::kTypeAAAA) return answer;
   std::optional<net::DnsSummary> a = net::SummarizeDns(answer);
   if (!a) return base::Result<DnsMessage>(base::Error("invalid DNS answer"));
+  // A truncated answer may lack its address records, and Synthesize would then wrongly answer
+  // empty, so the query has to be repeated over TCP.
   if (a->truncated) return std::nullopt;
   return Synthesize(*mapping, query, routed, std::move(answer), *a);
 }
